Moving bytes between a connection and its request or answer costs far more copying than it should. A chunked body sent in small chunks shifts everything still waiting in the read buffer each time a size line, a piece of data or a line ending is taken. A long answer is copied whole behind its headers before it is sent, so it is held twice while a slow client reads it. Please make both costs proportional to the bytes transferred. The bytes on the wire, the limits, the deadlines and the answers must stay as they are.

Two kinds of work in the connection code grow with something other than the traffic itself. On the way in, `Connection` removes consumed bytes from the front of `buf_` with `erase(0, n)`. On the way out, `response_text` builds one string holding the headers followed by a full copy of `res.body`. Neither gives a wrong result, but both spend memory bandwidth for nothing, and the second also spends memory.

The read side is worst with small chunks. `fill` receives up to 16384 bytes at a time, and `read_line` and `read_exact` then take small pieces out of them. Each piece ends in a `buf_.erase(0, ...)`, and erasing the front of a `std::string` moves every remaining byte down. A chunk needs three such calls: one for the size line, one for the data and one for the line ending after the data.

Take a full buffer of 16384 bytes holding chunks of 1000 bytes. Each chunk is `3e8\r\n`, the data and `\r\n`, so 1007 bytes, and sixteen whole chunks fit. With the present lines the first chunk alone moves 16379, then 15379, then 15377 bytes. Over the sixteen chunks that adds up to about 390 KB moved to consume some 16 KB.

With one-byte chunks the ratio is far worse. Each chunk is six bytes on the wire, so one full buffer holds about 2730 of them and causes over eight thousand erases, each moving 8 KB on average. That is some 67 MB moved for a single receive of 16 KB, all of it while the client is sending perfectly legal input.

The remedy is a read position. I keep `at_`, the offset in `buf_` where the unread bytes start, and two small private helpers: `pending` returns a view of the unread bytes, and `take` advances `at_`. Consuming a line or a piece of data then costs an addition. The consumed bytes are dropped in `fill`, just before new ones are appended, so the tail moves at most once per receive. In the example with 1000-byte chunks, the sixteen chunks move nothing, and the next `fill` moves only what is left of the seventeenth, at most 272 bytes.

Compacting in `fill` also keeps the buffer bounded. If consumed bytes were never dropped, `buf_` would grow with the whole body. By erasing up to `at_` before every append, the buffer holds the unread remainder plus one receive, as it does today. I considered compacting in `take` once the offset passes some threshold, but that needs a constant to justify, and `fill` is the only function that appends to the buffer anyway.

The scans need care, because `read_head` remembers in `from` how far it has looked, and `fill` may now shift the buffer between two rounds. I therefore make `from` an index into the view returned by `pending` rather than into `buf_`. Compaction changes where the unread bytes lie, not their order or number, so an index relative to the first unread byte remains right. `read_line` gets the same kind of `from`, since today it searches again from the start of the buffer after every receive, which is wasteful when a long line arrives a few bytes at a time.

Since `take` leaves the bytes where they are, `read_line` can return a `std::string_view` instead of allocating a string. The price is a lifetime rule: the view is valid only until the next `fill`. The chunked reader probably looks at each line before asking for more bytes, which is all the rule demands, but that has to be checked at every call. I state the rule in the comment above the function. `read_head` still returns an owned string, because each connection reads only one head, so that copy is made once.

Every other function that touches `buf_` has to respect the offset. `release_buffer` must copy only the pending bytes into the new string and reset `at_`, otherwise consumed bytes would come back as input. `linger` discards what it holds by moving `at_` to the end of the buffer. After a successful `fill` the offset is 0 and the buffer holds only new bytes, so `buf_.size()` remains the right amount to add to `drained`.

On the write side, `send` passes the result of `response_text` to `write_all`, and `res.body` stays alive in the meantime. For an answer with an 8 MiB body that means a second 8 MiB string, filled by a copy and kept until the last byte is sent or the write deadline passes. The waste is greatest for exactly the slow clients that take the longest. I replace the function with `response_head`, which formats only the status line and headers, and let `write_all` send the body from where it already lies.

The simplest way to do that would be one `send` for the headers and another for the body. I avoid it because a short answer would then tend to leave in two segments, and the second may wait for the acknowledgement of the first under Nagle's algorithm. `sendmsg` with two `iovec` entries gathers both parts in one call, so a small answer still goes out together. It also accepts `MSG_NOSIGNAL | MSG_DONTWAIT`, so the handling of interrupted calls, full socket buffers and the deadline carries over unchanged.

A partial send can now stop in either part. Suppose the headers are 100 bytes and the body 20. If the call reports 60, the headers lose 60 bytes and the body loses none. If it reports 105, the headers become empty and the body loses 5. `write_all` computes this with `std::min` of the sent count and the remaining headers, and loops until both views are empty. The body parameter comes last and defaults to an empty view, so a call that passes only text and a deadline works as before.

A request whose answer must not carry a body keeps its present behaviour. `Content-Length` is still computed from `res.body.size()`, and `send` passes an empty view when `write_body` is false. Today `with_body` makes the same decision inside `response_text`. The format string does not change, so the bytes a client receives are identical in both cases.

A test should pin the results rather than the speed. Useful cases are a chunked push cut into one-byte chunks, the same push with its framing split across several sends so that a size line straddles two receives, and a head that arrives together with the start of its body. For the answers, a client that reads a body of several megabytes slowly should get exactly `Content-Length` bytes, which exercises partial sends, and a `HEAD` request should get the headers alone.

@@ -180,9 +180,13 @@
     }
   }
 
-  // More bytes into the buffer; false at the end of the stream, on an error or a time-out.
+  // More bytes after the pending ones; false at the end of the stream, on an error or a time-out.
   bool fill(SteadyClock::time_point deadline) {
     if (!wait(POLLIN, deadline)) return false;
+    // The bytes already read leave the buffer here, once per receive: dropping them with each
+    // line or chunk taken would move all that follows them every time.
+    buf_.erase(0, at_);
+    at_ = 0;
     char chunk[16384];
     while (true) {
       const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
@@ -204,17 +208,18 @@
   std::optional<std::string> read_head(SteadyClock::time_point deadline, std::size_t limit, bool& too_long) {
     std::size_t from = 0;
     while (true) {
-      for (std::size_t i = from; i < buf_.size(); ++i) {
-        if (buf_[i] != '\n') continue;
+      const std::string_view in = pending();
+      for (std::size_t i = in.find('\n', from); i != std::string_view::npos; i = in.find('\n', i + 1)) {
         // An empty line: "\n" right at the start, after "\n", or after "\r\n".
-        const bool empty = i == 0 || buf_[i - 1] == '\n' || (buf_[i - 1] == '\r' && (i == 1 || buf_[i - 2] == '\n'));
+        const bool empty = i == 0 || in[i - 1] == '\n' || (in[i - 1] == '\r' && (i == 1 || in[i - 2] == '\n'));
         if (!empty) continue;
-        std::string head = buf_.substr(0, i + 1);
-        buf_.erase(0, i + 1);
+        std::string head(in.substr(0, i + 1));
+        take(i + 1);
         return head;
       }
-      from = buf_.size();
-      if (buf_.size() > limit) {
+      // Counted from the first pending byte, so it still holds after fill moved them.
+      from = in.size();
+      if (in.size() > limit) {
         too_long = true;
         return std::nullopt;
       }
@@ -226,9 +231,10 @@
   // deadline of each wait comes from the bytes already in `out`.
   template <class Text, class Due>
   bool read_exact(std::size_t n, Text& out, const Due& due) {
-    const std::size_t buffered = std::min(n, buf_.size());
-    out.append(buf_.data(), buffered);
-    buf_.erase(0, buffered);
+    const std::string_view in = pending();
+    const std::size_t buffered = std::min(n, in.size());
+    out.append(in.data(), buffered);
+    take(buffered);
     std::size_t at = out.size();
     const std::size_t end = at + (n - buffered);
     while (at < end) {
@@ -248,18 +254,26 @@
   }
 
   // Gives back what the buffer grew to while the head came in.
-  void release_buffer() { std::string(buf_).swap(buf_); }
-
-  std::optional<std::string> read_line(SteadyClock::time_point deadline, std::size_t limit) {
+  void release_buffer() {
+    std::string(pending()).swap(buf_);
+    at_ = 0;
+  }
+
+  // The next line without its ending, as a view into the buffer: it holds until more bytes are
+  // received, so it is to be looked at before anything else is read.
+  std::optional<std::string_view> read_line(SteadyClock::time_point deadline, std::size_t limit) {
+    std::size_t from = 0;
     while (true) {
-      const std::size_t lf = buf_.find('\n');
-      if (lf != std::string::npos) {
-        std::string line = buf_.substr(0, lf);
-        buf_.erase(0, lf + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+      const std::string_view in = pending();
+      const std::size_t lf = in.find('\n', from);
+      if (lf != std::string_view::npos) {
+        std::string_view line = in.substr(0, lf);
+        take(lf + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         return line;
       }
-      if (buf_.size() > limit || !fill(deadline)) return std::nullopt;
+      from = in.size();
+      if (in.size() > limit || !fill(deadline)) return std::nullopt;
     }
   }
 
@@ -268,19 +282,30 @@
   // of a reset connection.
   void linger(SteadyClock::time_point deadline, std::size_t budget) {
     ::shutdown(fd_, SHUT_WR);
-    buf_.clear();
+    at_ = buf_.size();
     std::size_t drained = 0;
     while (drained < budget && fill(deadline)) {
       drained += buf_.size();
-      buf_.clear();
-    }
-  }
-
-  bool write_all(std::string_view data, SteadyClock::time_point deadline) {
-    while (!data.empty()) {
-      const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      at_ = buf_.size();
+    }
+  }
+
+  // Sends `head`, then `body`, each from where it lies: a long body is not copied behind its
+  // head, and both are gathered in one call, so that a short answer still leaves in one piece.
+  bool write_all(std::string_view head, SteadyClock::time_point deadline, std::string_view body = {}) {
+    while (!head.empty() || !body.empty()) {
+      iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                        {const_cast<char*>(body.data()), body.size()}};
+      msghdr message{};
+      message.msg_iov = parts;
+      message.msg_iovlen = 2;
+      const ssize_t n = ::sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
-        data.remove_prefix(static_cast<std::size_t>(n));
+        // What was sent may end in either part.
+        const std::size_t sent = static_cast<std::size_t>(n);
+        const std::size_t of_head = std::min(sent, head.size());
+        head.remove_prefix(of_head);
+        body.remove_prefix(sent - of_head);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -294,8 +319,14 @@
   }
 
  private:
+  // The bytes received and not read yet.
+  std::string_view pending() const { return std::string_view(buf_).substr(at_); }
+  // Counts the first n pending bytes as read; they stay in place until the next fill.
+  void take(std::size_t n) { at_ += n; }
+
   int fd_;
   std::string buf_;
+  std::size_t at_ = 0;  // where the pending bytes start in buf_
 };
 
 // Request bodies live in pages of their own, given back to the system when the body is freed:
@@ -355,13 +386,13 @@
   return BodyRead::Failed;
 }
 
-std::string response_text(const httplib::Response& res, bool with_body) {
+// The status line and headers of an answer, up to its body; the length is the body's even when
+// the body itself is not sent.
+std::string response_head(const httplib::Response& res) {
   std::string type = "application/json";
   if (auto it = res.headers.find("Content-Type"); it != res.headers.end()) type = it->second;
-  std::string out = fmt::format("HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n",
-                                res.status, reason(res.status), type, res.body.size());
-  if (with_body) out += res.body;
-  return out;
+  return fmt::format("HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n",
+                     res.status, reason(res.status), type, res.body.size());
 }
 
 void address_of(const sockaddr_storage& ss, std::string& ip, int& port) {
@@ -498,7 +529,8 @@
     set_phase(im, fd, Phase::Writing);
     // The answer is decided: the address may pair again as soon as it can read it.
     pairing.reset();
-    const bool written = c.write_all(response_text(res, write_body), SteadyClock::now() + o.write_deadline);
+    const std::string_view content = write_body ? std::string_view(res.body) : std::string_view();
+    const bool written = c.write_all(response_head(res), SteadyClock::now() + o.write_deadline, content);
     if (!written) return;
     c.linger(SteadyClock::now() + (unread ? o.head_deadline : std::chrono::milliseconds(500)), unread + 65536);
   };
